When a page redirects to another host and the download then fails there, the message reads as if the address the user entered were at fault. "找不到这个网址的服务器" after such a redirect sends the user off to check a site that answered perfectly well.

Please make download failure messages name the host the request was redirected to when it differs from the host asked for. This covers timeouts, connection, certificate and address failures, and the general failure text. Messages for cancellation, a missing proxy, and the size and redirect limits stay as they are, as do failures without a change of host.

transferError chooses its text from the CURLcode and from the two "too large" flags in Reception. performTransfer passes it only those two things, so the function has no knowledge of any URL. libcurl follows redirects inside the same call, which means that a failure on the second host arrives with the same code as a failure on the first one. The user therefore gets identical text in both situations.

The missing information is still available when the error is built. The easy handle is alive at that point in performTransfer, and libcurl reports the URL it last worked on through CURLINFO_EFFECTIVE_URL. The function already calls curl_easy_getinfo on this handle for the response code on success, so asking for one more value on the failure path fits in well.

CURLINFO_REDIRECT_COUNT looks like the obvious way to detect a redirect, but I don't want to rely on it. libcurl also counts the repeated request that follows an authentication challenge, so a count above zero does not prove that the address changed. Comparing the host in request.url with the host in the effective URL answers the question the user cares about, namely whether the failure happened somewhere other than the place they asked for.

I show only the host and not the whole effective URL. A redirect target often has a long query string, which would bury the actual message and is of little help to a reader. To extract the host I use libcurl's own URL parser, because a hand-written search for slashes, user names and ports would sooner or later disagree with what libcurl connects to. The parser gets CURLU_GUESS_SCHEME, since the transfer itself accepts an address without a scheme and the comparison should accept it too. Its handle and the string it returns each need their own release function, so they get deleters beside the existing EasyDeleter and ListDeleter.

Take a request to localhost whose server redirects to a closed port on 127.0.0.1. Today CURLE_COULDNT_CONNECT gives "无法连接服务器", which points at localhost although localhost answered. With the change the two hosts are "localhost" and "127.0.0.1", they differ, and the text becomes "无法连接服务器（已跳转到 127.0.0.1）". If the redirect goes from one port of 127.0.0.1 to another, the hosts are equal and the message remains "无法连接服务器".

Host names are case-insensitive, so a redirect from LOCALHOST to localhost must not count as a move. curl_strequal does that comparison without regard to the locale. If either URL cannot be parsed, or the effective URL is empty because the transfer never started, the host comes back empty and I add nothing. A chain that leaves the first host and returns to it before failing also adds nothing, which is right, because the failing host is then the one the user named.

The addition does not belong on every message. "下载已取消" describes the user's own decision, "找不到代理服务器" concerns the proxy, and the 64 MiB and 1 MiB texts state a limit that applies wherever the page came from. The message about more than 10 redirects already tells the user that redirects are the problem, and the host where the chain happened to stop would add little. The remaining cases can all depend on the host reached, including "网址无效": when a second host answers with an unusable redirect, naming that host shows where the bad address came from. The default text, which ends in curl_easy_strerror, gets the addition after libcurl's description.

I pass the finished addition to transferError as a string and let each relevant case append it. Appending it in performTransfer after the Error has been built would need a second test there on the code and the flags, just to skip the excluded cases. With the string as a parameter, transferError remains the one place that decides what each failed transfer says. An empty string leaves each text exactly as it is today, so code that compares messages for a download without a change of host keeps working.

Messages are GB18030 text inside the program, while a host that libcurl returns is plain ASCII or, for an international name, probably UTF-8. I run it through utf8ToGbk, which leaves ASCII alone and copies bytes that are not valid UTF-8, so it cannot turn a download failure into a different failure.

A test should pin down the localhost to 127.0.0.1 redirect with a closed target port, once through curl_easy_perform and once with whileWaiting set, because the second path removes the easy handle from a multi handle before the error is built. It should also check that a redirect within one host leaves the text unchanged, and that cancelling after a change of host still gives exactly "下载已取消". None of these needs an outside network, although the first one requires localhost to resolve on the test machine.

@@ -66,11 +66,19 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 // What the callbacks fill while the transfer runs.
 struct Reception {
@@ -221,38 +229,64 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
 }
 
-Error transferError(CURLcode code, const Reception& reception) {
+// The host part of a URL as libcurl reads it; empty when the URL cannot be parsed.
+std::string hostOf(const char* url) {
+    const UrlHandle parsed(curl_url());
+    if (!parsed) return {};
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    char* host = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+    const CurlText owned(host);
+    return std::string(owned.get());
+}
+
+// What an error message adds when redirects led to another host than the one asked for;
+// empty otherwise. The hosts are compared because libcurl's redirect count includes
+// requests repeated for authentication.
+std::string redirectNote(CURL* handle, const std::string& requestedUrl) {
+    char* effectiveUrl = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    if (!effectiveUrl) return {};
+    const std::string requested = hostOf(requestedUrl.c_str());
+    const std::string reached = hostOf(effectiveUrl);
+    if (requested.empty() || reached.empty()) return {};
+    if (curl_strequal(requested.c_str(), reached.c_str())) return {};
+    return "（已跳转到 "_gbk + utf8ToGbk(reached) + "）"_gbk;
+}
+
+// The redirect note goes to the failures that can depend on the host reached.
+Error transferError(CURLcode code, const Reception& reception, const std::string& redirected) {
     if (reception.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return Error{"网页超过 64 MiB，已停止下载"_gbk};
     }
     if (reception.headerTooLarge) return Error{"服务器的响应头超过 1 MiB，已停止下载"_gbk};
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return Error{"等待服务器应答超时"_gbk};
+            return Error{"等待服务器应答超时"_gbk + redirected};
         case CURLE_ABORTED_BY_CALLBACK:
             return Error{"下载已取消"_gbk};
         case CURLE_COULDNT_RESOLVE_HOST:
-            return Error{"找不到这个网址的服务器"_gbk};
+            return Error{"找不到这个网址的服务器"_gbk + redirected};
         case CURLE_COULDNT_RESOLVE_PROXY:
             return Error{"找不到代理服务器"_gbk};
         case CURLE_COULDNT_CONNECT:
-            return Error{"无法连接服务器"_gbk};
+            return Error{"无法连接服务器"_gbk + redirected};
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
-            return Error{"服务器的证书未通过验证，已拒绝连接"_gbk};
+            return Error{"服务器的证书未通过验证，已拒绝连接"_gbk + redirected};
         case CURLE_SSL_CONNECT_ERROR:
-            return Error{"无法与服务器建立安全连接"_gbk};
+            return Error{"无法与服务器建立安全连接"_gbk + redirected};
         case CURLE_TOO_MANY_REDIRECTS:
             return Error{"网页跳转次数过多（超过 10 次）"_gbk};
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return Error{"网址无效"_gbk};
+            return Error{"网址无效"_gbk + redirected};
         case CURLE_GOT_NOTHING:
-            return Error{"服务器没有应答就断开了连接"_gbk};
+            return Error{"服务器没有应答就断开了连接"_gbk + redirected};
         default:
             break;
     }
-    return Error{"下载网页失败："_gbk + curl_easy_strerror(code)};
+    return Error{"下载网页失败："_gbk + curl_easy_strerror(code) + redirected};
 }
 
 // The transfer through a multi handle, so that the caller's hook runs between short waits
@@ -321,7 +355,9 @@
 
     const CURLcode code =
         request.whileWaiting ? performWaiting(easy, request.whileWaiting) : curl_easy_perform(easy);
-    if (code != CURLE_OK) return transferError(code, reception);
+    if (code != CURLE_OK) {
+        return transferError(code, reception, redirectNote(easy, request.url));
+    }
     TransferResult result;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     result.headerBlock = std::move(reception.headerBlock);
